The mesh reader tests cover failed loads only for a path that cannot be read, and only on an actor that already holds a model. A mesh file that breaks off partway through a record should also be shown to fail with a line and a reason, and to leave the loaded model intact. A failed first load should be shown to leave an actor empty. Otherwise a half-read model could slip through unnoticed.

The present checks around the missing file establish that the failure message is "cannot open or read the file", that the actor is still loaded and that jointCount is still 2. The folder case repeats the jointCount check. Both inputs fail before there is any text to parse, so they say nothing about a reader that has already built some joints or vertices when it meets the error. That is where a partial model is most likely to leak into the actor. LoadMesh promises that a malformed file leaves the actor as it was, and that promise deserves a check of its own.

I use truncation as the malformed input because it is unambiguous: a record that stops before its remaining numbers cannot be complete. A wrong count is a weaker choice, because the LoadMesh contract mentions records past their counts as something left out and reported, so some mismatches are probably tolerated. I cut at three depths, inside a joint line, a vert line and a weight line, so that the reader has built a different amount of the model each time. For example, cutting before ") 1 1" ends the text at "vert 1 ( 1 0 ", after both joints are complete. The new test expects false for that input, a positive line and a non-empty message.

Reloading a cut copy of the same rig would hide a leak, because the old and new joints would look alike. The cut text therefore comes from a rig whose "hip" is renamed "knee". If the reader replaced the joints before it noticed the error, joints[1].name would read "knee" and the test would fail, whereas a jointCount of 2 would match either way. The name alone does not cover the geometry, so I also compare the actor with a second one that loaded the good file and was never given a bad one. SameActorBits compares joint matrices and vertices to the bit, and meshCount is checked separately.

ReadFailure documents line as 1-based, with 0 meaning that the file never opened, so a positive value separates a parse failure from an open failure. I do not pin the exact line or wording. At the end of a text the reported position depends on how the reader skips blanks, and that still has to be checked before anyone relies on it. Each cut also asserts that its search text was found, so a later change to the sample rig gives a clear error instead of silently testing the whole file.

The other edge is an actor with no earlier model. For a missing file it should report line 0 and stay unloaded, with jointCount 0, a null joints pointer and meshCount 0. This sits naturally beside the existing missing-file checks, since the input is the same and only the starting state differs. I use a separate actor and a fresh ReadFailure, so that nothing left from the earlier failed call can satisfy the new checks.

@@ -176,6 +176,16 @@
     EXPECT_STREQ(failure.message, "cannot open or read the file");
     EXPECT_TRUE(actor.IsLoaded());
     EXPECT_EQ(actor.jointCount, 2);
+    // An actor that never held a model stays empty.
+    Actor empty;
+    brmath::ReadFailure firstFailure;
+    EXPECT_FALSE(empty.LoadMesh(folder.File("missing.md5mesh").c_str(), &firstFailure));
+    EXPECT_EQ(firstFailure.line, 0);
+    EXPECT_STREQ(firstFailure.message, "cannot open or read the file");
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_EQ(empty.jointCount, 0);
+    EXPECT_EQ(empty.joints, nullptr);
+    EXPECT_EQ(empty.meshCount, 0);
     // A folder is no mesh file.
     EXPECT_FALSE(actor.LoadMesh(folder.MakeSubfolder("dir.md5mesh").c_str()));
     EXPECT_EQ(actor.jointCount, 2);
@@ -190,6 +200,32 @@
     ASSERT_TRUE(actor.LoadMesh(folder.Write("rig2.md5mesh", brmath_test::ReplaceOnce(brmath_test::kRigMesh, "\"hip\"", "\"knee\"")).c_str()));
     EXPECT_STREQ(actor.joints[1].name, "knee");
     EXPECT_EQ(actor.meshCount, 1);
+}
+
+// A rig with hip renamed to knee is cut off inside a joint line, a vert line and a weight line.
+// Each cut file opens but is malformed, so the failure names a line, and the actor keeps the name
+// hip and the bits of an actor that never met a bad file.
+TEST(MeshReaderTest, ACutOffFileLeavesTheActorAsItWas) {
+    const std::string renamed = brmath_test::ReplaceOnce(brmath_test::kRigMesh, "\"hip\"", "\"knee\"");
+    TempFolder folder;
+    const std::string rig = folder.Write("rig.md5mesh", brmath_test::kRigMesh);
+    Actor actor, untouched;
+    ASSERT_TRUE(actor.LoadMesh(rig.c_str()));
+    ASSERT_TRUE(untouched.LoadMesh(rig.c_str()));
+    // The text each file stops short of.
+    const char* const cuts[] = {"( 0 1 0 )", ") 1 1", "( 0 2 0 )"};
+    for (const char* cut : cuts) {
+        const size_t end = renamed.find(cut);
+        ASSERT_NE(end, std::string::npos) << cut;
+        brmath::ReadFailure failure;
+        EXPECT_FALSE(actor.LoadMesh(folder.Write("cut.md5mesh", renamed.substr(0, end)).c_str(), &failure)) << cut;
+        EXPECT_GT(failure.line, 0) << cut;
+        EXPECT_STRNE(failure.message, "") << cut;
+        EXPECT_TRUE(actor.IsLoaded()) << cut;
+        EXPECT_STREQ(actor.joints[1].name, "hip") << cut;
+        EXPECT_EQ(actor.meshCount, 1) << cut;
+        EXPECT_TRUE(brmath_test::SameActorBits(actor, untouched)) << cut;
+    }
 }
 
 // Vertex 3 is added with a weight, but no triangle refers to it. Nothing writes its normal or
